When a batch of certificates does not come out, CertificatePrinter leaves traces of it behind. After a failed or aborted document, the certificate lines stay listed, so a follow-up can still present them as recorded as issued. If a document with composed pages is never ended and another begins on the same object, the old numbers are spent along with the new ones. If the numbers of a failed document cannot be written back, its error message does not say so. A document that did not come out should leave no listed certificates or spent numbers, and the teacher should learn about possible gaps.

CertificatePrinter keeps two records per document. The composer holds the lent serial numbers, and certificates_ holds one line for each painted page, which FollowUp hands to the job. Both describe the same pages, so they should be settled together. At present only the numbers are settled when a document fails: the failure branch of EndDocument and the whole of AbortDocument call composer_.ReturnNumbers(), and neither touches certificates_.

The leftover list matters because of the sentence that FollowUp passes with it. That sentence tells the teacher that the following certificates are recorded as issued and that missing ones must be reprinted with the double-issue permission. For a failed document this is the opposite of what EndDocument has just put into errorText_, namely that the certificates are not marked as issued. Whether job_.FollowUp shows anything for a job that never ended well depends on PrintJob, and it probably stays quiet in most cases. Even so, this class should not hand over a false statement and rely on the job to ignore it.

The second problem is in BeginDocument. It clears certificates_ but never looks at the composer. If a caller gives up on a document without calling EndDocument or AbortDocument, the numbers of its pages are still lent when the next document starts. When that next document ends well, KeepNumbers clears every loan, including those for pages that never reached paper. Suppose a grade's counter stands at 40 and the abandoned document composed numbers 41 and 42. The next document then gets 43, its success spends all three, and 41 and 42 exist on no certificate.

With the new behaviour, BeginDocument checks composer_.HasLentNumbers() and calls AbortDocument first when there are loans. In the same example the counter goes back to 40 before the new job begins, provided that no other station has counted further, and the new certificate gets 41. If another station has counted further, the gap remains. ReturnCertificateNumbers does this deliberately so that no number is handed out twice. I reuse AbortDocument because the old job may still be running and has to be discarded as well; returning only the numbers would leave its pages in an odd state.

The third problem is the ignored result of ReturnNumbers. It is false when INIT.DAT could not be written, which means that the numbers may stay spent in the file. In the failure branch of EndDocument that result is dropped, so for a job error "X" the teacher reads "X" and the sentence that nothing is marked as issued, and the possible gap goes unmentioned. The new text adds one more sentence in exactly that case, saying that the numbers could not be put back and that some may be missing. When the return succeeds, the text is the same as today. When the job's error text is empty, as after a cancelled dialog, it also stays empty, because an empty text is how that case is recognised.

I put the settlement into a small function in the anonymous namespace that takes the composer and the list, since a new private member would need a declaration in the header. It does nothing when no numbers are lent. That condition is important: after a successful EndDocument the numbers are kept and the list belongs to a document that did come out, so a late AbortDocument must not empty the list before FollowUp has used it. Clearing certificates_ unconditionally in AbortDocument would be shorter, but it would lose those lines.

The building of the message becomes a second small function, so that the rule for the empty text and the two sentences sit in one place. EndDocument then asks for the job's result, takes the pages back, and builds the text from job_.ErrorText() and the outcome of the return. The order stays as it is now: the numbers are settled only after job_.End() has answered.

AbortDocument still does not report a failed return. It returns nothing, and errorText_ explains a failed begin or end, so filling it after an abort could make a deliberate abort look like a printing error. In BeginDocument the text is replaced by the new job's text right after job_.Begin() in any case.

FollowUp needs a matching adjustment. With an empty list, the sentence about certificates recorded as issued has nothing to introduce, so in that case I call job_.FollowUp() with its default arguments. The job is still followed, and only the claim about certificates is left out. This also applies to a successful document without pages, where the sentence would be just as empty. A document that came out with certificates gets the same list and introduction as before.

Tests should pin down the counter in each of these cases. One begins a document, prints two certificates, begins again without ending, prints one and ends; the counter should end up one above its starting value. Another aborts a document and checks that the counter is back where it was. A third makes the end fail while INIT.DAT cannot be written and looks for the extra sentence, with a companion case where the return succeeds and the sentence is absent. An abort after a successful end should leave the spent numbers alone.

@@ -2,10 +2,13 @@
  * Produces one document of certificates by joining the composer, the page painter and the print
  * job. BeginDocument comes first, then PrintCertificate for each certificate, then EndDocument or
  * AbortDocument. The composer's lent numbers become final only when the job ends successfully; on
- * failure or abort they are returned. Each painted page also adds a line to certificates_, which
- * FollowUp hands to the job.
+ * failure or abort they are returned, and likewise when a new document begins over one that was
+ * never ended. Each painted page also adds a line to certificates_, which FollowUp hands to the
+ * job; the lines of a document that did not come out are dropped together with its numbers.
  */
 #include "ui/print/CertificatePrinter.h"
+
+#include <QStringList>
 
 #include "core/app/StationPaths.h"
 #include "core/text/Cp932.h"
@@ -26,6 +29,27 @@
   QString line = item(CertificateItem::kName) + QStringLiteral("　") + item(CertificateItem::kGrade);
   if (body != kBodyPrintingSchoolName) line += QStringLiteral("　") + item(CertificateItem::kNumber);
   return line;
+}
+
+// Takes back what the pages of an unsettled document left behind: their lines in the list and
+// their lent numbers. Without lent numbers there is nothing to take back; the lines of a document
+// that came out stay for FollowUp. False when the numbers could not be written back.
+bool TakeBackPages(CertificateComposer& composer, QStringList& certificates) {
+  if (!composer.HasLentNumbers()) return true;
+  certificates.clear();
+  return composer.ReturnNumbers();
+}
+
+// The job's error with what became of the certificates. An empty error text, as after a cancelled
+// dialog, stays empty and gets no added sentence.
+QString FailureText(const QString& jobError, bool numbersReturned) {
+  if (jobError.isEmpty()) return jobError;
+  QString text = jobError;
+  text += QStringLiteral("\n賞状は発行済みにしていません。");
+  if (!numbersReturned) {
+    text += QStringLiteral("\n賞状の番号を元に戻せなかったため、欠番が出ることがあります。");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
   composer_.LoadLayout(config_.ConfigFolder(), config_.body.number, config_.body.letter);
 }
 
-// The list is emptied first so that FollowUp names only the certificates of this document.
+// A document that was neither ended nor aborted is dropped first; otherwise its numbers would be
+// spent when this one succeeds. The list is emptied in any case so that FollowUp names only the
+// certificates of this document.
 bool CertificatePrinter::BeginDocument() {
+  if (composer_.HasLentNumbers()) AbortDocument();
   certificates_.clear();
   const bool begun = job_.Begin();
   errorText_ = job_.ErrorText();
@@ -69,12 +96,10 @@
 }
 
 bool CertificatePrinter::EndDocument() {
-  // The numbers are settled only after the job's result is known. An empty error text, as after a
-  // cancelled dialog, stays empty and gets no added sentence.
+  // The numbers and the list are settled only after the job's result is known.
   if (!job_.End()) {
-    composer_.ReturnNumbers();
-    errorText_ = job_.ErrorText();
-    if (!errorText_.isEmpty()) errorText_ += QStringLiteral("\n賞状は発行済みにしていません。");
+    const bool numbersReturned = TakeBackPages(composer_, certificates_);
+    errorText_ = FailureText(job_.ErrorText(), numbersReturned);
     return false;
   }
   composer_.KeepNumbers();
@@ -84,10 +109,16 @@
 
 void CertificatePrinter::AbortDocument() {
   job_.Abort();
-  composer_.ReturnNumbers();
+  // A failed return is not reported here: errorText_ speaks of a failed begin or end only.
+  TakeBackPages(composer_, certificates_);
 }
 
 void CertificatePrinter::FollowUp() {
+  // Without listed certificates nothing may be called recorded as issued.
+  if (certificates_.isEmpty()) {
+    job_.FollowUp();
+    return;
+  }
   job_.FollowUp(certificates_,
                 QStringLiteral("次の賞状は発行済み（済）として記録してあります。"
                                "出てこなかった賞状は「二重発行許可」で印刷し直して下さい。"));
